The quick-action catalogue relies on comments to stay correct. If a kind is added to QuickActionType and nobody gives it a row, its entry is silently left out of the grid. If a kind has two rows, the second is ignored. A row can also name both an icon and a drawable, or neither, and it has to list F::All by hand. We want the build to fail unless every kind except UNKNOWN has exactly one row. A row should state one picture, and All should apply without being written. Existing tiles and catalogue rows must stay as they are.

The catalogue is a function-local static vector of CatalogueRow, and its rows are written as positional aggregates. Each row gives a type, an optional icon, an optional drawable, a title key, a list of filters, an optional intent and a step, and one row also sets a trailing flag. The comment above the table states its rules, but nothing checks them. A row names either an icon or a drawable, and it lists F::All so that the tile also appears under that filter.

The most harmful failure is a missing row. In mapToQuickActionItems the entry's type goes to catalogueRow, and a null result makes the loop continue without adding a tile. That is right for UNKNOWN, which must never become a tile. For a real kind that somebody forgot to describe, however, the same branch hides the mistake. The default list holds every kind but UNKNOWN, so a new kind would reach this code straight away and disappear from the grid.

Take a new enumerator placed before UNKNOWN and added to the BOOST_DESCRIBE_ENUM list of QuickActionType, with no row here. Under the present lines the program compiles, catalogueRow returns nullptr for it, and an input of that entry plus KIOSK yields a single tile, the KIOSK one. Under the new lines the same omission makes a static_assert in catalogue() false, so the program does not build until the row is written.

The other failures are smaller but have the same origin. A row with std::nullopt in both picture positions compiles and gives a tile without a picture. A row with a name in both positions compiles too, and which picture is drawn is then up to the UI. A row that omits F::All gives a tile that is probably missing from the unfiltered view. A second row for the same type is never reached, because the search stops at the first match.

I want the compiler to do these checks, so the table has to be a constant expression. CatalogueRow gets in the way, because its filters member is a std::vector and a constexpr variable cannot keep a vector's heap allocation. The header is also what other code compiles against, so I leave CatalogueRow alone. Instead I add a literal type, TableRow, for the rows as they are written, and expand each one into a CatalogueRow when the vector is built.

TableRow also lets me put two of the conventions into the types. Its picture is a single Picture value made by icon() or drawable(), so a row has room for one picture name and its kind, and leaving the picture out no longer fits the positional initializer. Its group is an optional filter that sits beside All, and expand() puts F::All first every time. A row filed only under All writes std::nullopt as its group, as GO_TO_DEFAULT and GO_TO_LOCATION_AND_STANDBY do.

GO_TO_CLEANING_LOCATION is a good row to follow, because it is the one with a drawable. At present it holds std::nullopt for the icon, "faucet_24px" for the drawable and the filters F::All and F::Cleaning. In the new form it says drawable("faucet_24px") and F::Cleaning. From that, expand() produces an empty icon, the drawable "faucet_24px" and the filters F::All and F::Cleaning in that order, so the resulting CatalogueRow has the same values.

GO_TO_ENTRANCE_TO_SEAT_CUSTOMER is the other row worth watching, because it ends with true for needsEntrance. TableRow keeps that member last with a default of false, so the trailing true still lands in the right place and the rows without it still get false. expand() copies the flag, the intent, the step and the title pointer unchanged.

The coverage check needs a list of the kinds, and Boost.Describe already provides one, since the enum is described for its JSON form. coversEachTypeOnce goes through the described enumerators, counts the rows of each type, and expects zero for UNKNOWN and one for any other. A count of two fails just as a count of zero does, so duplicate rows are caught by the same assertion. The check knows only the enumerators in the describe list, but that is also the list JSON reading depends on, so a kind missing from it would be broken elsewhere too.

A simpler option would be to require the rows in enum order and compare each row's position with its enumerator value. That would also allow catalogueRow to index instead of search. I decide against it because it makes row order significant and assumes that UNKNOWN stays last. A linear search over fourteen rows costs next to nothing, and with the described list the rows can stand in any order.

Another option would be a runtime check, such as throwing from mapToQuickActionItems when a real kind has no row. That would report the mistake only once someone opens the grid, and it would turn one missing tile into a failure of the whole view. The table is fixed when the program is compiled, so that is also the right time to reject it.

The lifetime rule must not change. The rows vector is still a function-local static that is initialised on the first call, and catalogueRow still searches that vector, so pointers it has handed out stay valid until the program ends. The TableRow array is static constexpr and holds string views onto literals, and the expanded rows copy those views, so they do not depend on anything temporary. The title pointers refer to namespace-scope resource objects, whose addresses are valid in a constant expression.

Some comments have to change along with the table. The one above it describes conventions that the types now enforce, so I take those out of it and have the comment at the top of the file say what the assertion guarantees. The comment on catalogueRow speaks of a type without a row in general terms, and the one in mapToQuickActionItems does the same. Both can now say that UNKNOWN is the only such kind. The null test itself stays, because UNKNOWN still reaches it and must still be skipped.

For tests, the main behaviour to pin down is that the expanded rows equal the old ones. That means the icon or drawable, the filters with F::All first, the intent, the step and the entrance flag for each kind. The tile tests already expect no tile for UNKNOWN and an exception when a title cannot be read, and both hold, since the mapping loop changes only in its comment. The coverage rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,14 +3,20 @@
  * type. mergeQuickActions joins the saved entries with the defaults and passes the result through
  * tidyQuickActions, which settles order and duplicates. mapToQuickActionItems then looks up the
  * row of each entry and combines it with the title text and the entrance flag. The mapping neither
- * sorts nor drops duplicates, so a list that needs this has to be tidied first.
+ * sorts nor drops duplicates, so a list that needs this has to be tidied first. The table is checked
+ * at compile time: an action type without a row, or with two, does not build.
  */
 #include "core/views/quick_actions/QuickActionCatalogue.h"
 
 #include "core/resources/Res.h"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 namespace tallyvane::views::quick_actions {
@@ -23,113 +29,154 @@
 
 namespace {
 
-// The table is built on the first call and lives until the program ends, so row pointers handed
+// The picture of a tile: the name of a standard icon or the key of a drawable. It holds one name and
+// the kind of that name, so a row cannot state both pictures.
+struct Picture {
+    enum class Kind { Icon, Drawable };
+    Kind kind;
+    std::string_view name;
+};
+
+constexpr Picture icon(std::string_view name) { return {Picture::Kind::Icon, name}; }
+constexpr Picture drawable(std::string_view name) { return {Picture::Kind::Drawable, name}; }
+
+// A row as the table states it. CatalogueRow holds a vector and so cannot be a constant; this type
+// can, which lets the table be checked at compile time.
+struct TableRow {
+    QuickActionType type;
+    Picture picture;
+    const resources::StringResource* title;
+    // The filter beside All, which expand adds to every row; none for a tile filed under All alone.
+    std::optional<F> group;
+    std::optional<ActionIntent> intent;
+    TileStep step;
+    bool needsEntrance = false;
+};
+
+// Whether each described type has exactly one row, except UNKNOWN, which must have none.
+constexpr bool coversEachTypeOnce(std::span<const TableRow> table) {
+    bool covered = true;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<QuickActionType>>([&](auto D) {
+        const QuickActionType type = D.value;
+        const auto count = std::count_if(table.begin(), table.end(),
+                                         [type](const TableRow& row) { return row.type == type; });
+        if (count != (type == QuickActionType::UNKNOWN ? 0 : 1)) covered = false;
+    });
+    return covered;
+}
+
+// The row in the form the rest of the program reads, with F::All in front of its group.
+CatalogueRow expand(const TableRow& row) {
+    const bool isIcon = row.picture.kind == Picture::Kind::Icon;
+    return CatalogueRow{.type = row.type,
+                        .icon = isIcon ? std::optional(row.picture.name) : std::nullopt,
+                        .drawable = isIcon ? std::nullopt : std::optional(row.picture.name),
+                        .title = row.title,
+                        .filters = row.group ? std::vector<F>{F::All, *row.group} : std::vector<F>{F::All},
+                        .intent = row.intent,
+                        .step = row.step,
+                        .needsEntrance = row.needsEntrance};
+}
+
+// The rows are expanded on the first call and live until the program ends, so row pointers handed
 // out by catalogueRow stay valid. Row order has no effect on tile order, which follows the entry
-// list. Each row names either an icon or a drawable, not both, and lists F::All so that its tile
-// also appears under that filter. Seven rows share the ShowLocation step, and their intent is what
-// tells them apart.
+// list. Seven rows share the ShowLocation step, and their intent is what tells them apart.
 const std::vector<CatalogueRow>& catalogue() {
-    static const std::vector<CatalogueRow> rows{
+    static constexpr TableRow table[]{
         {QuickActionType::GO_TO_DEFAULT,
-         "Rounded.Home",
-         std::nullopt,
+         icon("Rounded.Home"),
          &keys::go_to_default_location,
-         {F::All},
+         std::nullopt,
          std::nullopt,
          TileStep::GoToDefaultLocation},
         {QuickActionType::GO_TO_ENTRANCE_AND_STANDBY,
-         "Filled.DoorSliding",
-         std::nullopt,
+         icon("Filled.DoorSliding"),
          &keys::go_to_entrance_and_standby,
-         {F::All, F::Entrance},
+         F::Entrance,
          std::nullopt,
          TileStep::GoToEntranceToGreetCustomer},
         {QuickActionType::GO_TO_ENTRANCE_TO_SEAT_CUSTOMER,
-         "Filled.DoorSliding",
-         std::nullopt,
+         icon("Filled.DoorSliding"),
          &keys::go_to_entrance_to_seat_customer,
-         {F::All, F::Entrance},
+         F::Entrance,
          std::nullopt,
          TileStep::GoToEntranceToSeatCustomer,
          true},
         {QuickActionType::SHOW_CUSTOMER_SEAT,
-         "Filled.TableBar",
-         std::nullopt,
+         icon("Filled.TableBar"),
          &keys::show_customer_to_their_table,
-         {F::All, F::Table},
+         F::Table,
          ActionIntent::SEAT_CUSTOMER,
          TileStep::ShowLocation},
         {QuickActionType::GO_TO_TABLE_TO_TAKE_ORDER,
-         "Filled.EditNote",
-         std::nullopt,
+         icon("Filled.EditNote"),
          &keys::go_to_table_to_take_order,
-         {F::All, F::Table},
+         F::Table,
          ActionIntent::TAKE_ORDER,
          TileStep::ShowLocation},
         {QuickActionType::GO_TO_TABLE_TO_CHECK_CUSTOMER,
-         "Rounded.RecordVoiceOver",
-         std::nullopt,
+         icon("Rounded.RecordVoiceOver"),
          &keys::go_to_table_to_check_on_customer,
-         {F::All, F::Table},
+         F::Table,
          ActionIntent::CHECK_ON_CUSTOMER,
          TileStep::ShowLocation},
         {QuickActionType::GO_TO_TABLE_WITH_MESSAGE,
-         "Filled.Mail",
-         std::nullopt,
+         icon("Filled.Mail"),
          &keys::help_customer_at_table,
-         {F::All, F::Table},
+         F::Table,
          ActionIntent::MESSAGE_FROM_STAFF,
          TileStep::ShowManualInput},
         {QuickActionType::GO_TO_LOCATION_TO_DELIVER,
-         "Filled.ShoppingCartCheckout",
-         std::nullopt,
+         icon("Filled.ShoppingCartCheckout"),
          &keys::deliver_to_location_only,
-         {F::All, F::Delivery},
+         F::Delivery,
          ActionIntent::DELIVER,
          TileStep::ShowLocation},
         {QuickActionType::PICKUP_AND_DELIVER,
-         "Filled.AddShoppingCart",
-         std::nullopt,
+         icon("Filled.AddShoppingCart"),
          &keys::pickup_and_deliver_to_table,
-         {F::All, F::Delivery},
+         F::Delivery,
          std::nullopt,
          TileStep::GoToCreatePickupView},
         {QuickActionType::GO_TO_LOCATION_TO_CLEANUP,
-         "Outlined.LocalCafe",
-         std::nullopt,
+         icon("Outlined.LocalCafe"),
          &keys::go_to_location_to_pickup_dishes,
-         {F::All, F::Cleaning},
+         F::Cleaning,
          ActionIntent::CLEANUP,
          TileStep::ShowLocation},
         {QuickActionType::GO_TO_CLEANING_LOCATION,
-         std::nullopt,
-         "faucet_24px",
+         drawable("faucet_24px"),
          &keys::go_to_cleaning_location,
-         {F::All, F::Cleaning},
+         F::Cleaning,
          std::nullopt,
          TileStep::GoToCleaningLocation},
         {QuickActionType::GO_TO_LOCATION_AND_STANDBY,
-         "Filled.LocationOn",
-         std::nullopt,
+         icon("Filled.LocationOn"),
          &keys::go_to_location_and_standby,
-         {F::All},
+         std::nullopt,
          ActionIntent::STANDBY,
          TileStep::ShowLocation},
         {QuickActionType::ROUTE,
-         "Filled.Route",
-         std::nullopt,
+         icon("Filled.Route"),
          &keys::route,
-         {F::All, F::Route},
+         F::Route,
          ActionIntent::ROUTE,
          TileStep::ShowRoute},
         {QuickActionType::KIOSK,
-         "Filled.ContactSupport",
-         std::nullopt,
+         icon("Filled.ContactSupport"),
          &keys::kiosk,
-         {F::All, F::Kiosk},
+         F::Kiosk,
          ActionIntent::KIOSK,
          TileStep::ShowLocation},
     };
+    static_assert(coversEachTypeOnce(table),
+                  "every QuickActionType but UNKNOWN needs exactly one row in the catalogue");
+    static const std::vector<CatalogueRow> rows = [] {
+        std::vector<CatalogueRow> expanded;
+        expanded.reserve(std::size(table));
+        for (const TableRow& row : table) expanded.push_back(expand(row));
+        return expanded;
+    }();
     return rows;
 }
 
@@ -142,7 +189,8 @@
 }  // namespace
 
 // A linear search that returns the address of the row inside the static table, not of a copy.
-// Callers have to test for null, since a type without a row gives nullptr.
+// Callers have to test for null: UNKNOWN gives nullptr, the one type that the check in catalogue()
+// leaves without a row.
 const CatalogueRow* catalogueRow(QuickActionType type) {
     const auto& rows = catalogue();
     auto found =
@@ -194,8 +242,8 @@
     std::vector<QuickActionItem> tiles;
     for (const QuickAction& action : quickActions) {
         const CatalogueRow* row = catalogueRow(action.type);
-        // An entry without a row is skipped, so the result can be shorter than the input and a
-        // tile's index need not be its entry's index.
+        // Only an UNKNOWN entry has no row. It is skipped, so the result can be shorter than the
+        // input and a tile's index need not be its entry's index.
         if (!row) continue;
         // A tile that needs the entrance is still added when there is none, only disabled. The
         // entry is copied whole, so its visible flag travels with the tile for the grid to filter
